An update reply can carry its description and download link for several locales, but we only honour an exact match of the locale name. Anyone else gets whichever entry sorts last, so with de, en and ja on offer an Austrian user (de_AT) sees Japanese text and a Japanese link. Please choose the closest entry instead. Hyphens and letter case in names should not matter, the user's own language should come first, preferably in the same script, and English should come next. An exactly named entry must still win, and the last entry stays the final resort.

ForLocale currently knows two cases. If the dictionary contains the locale name as a key, it returns that entry, and otherwise it returns the entry before map.end(). The map is sorted by key, so that second case has nothing to do with the user's language. The existing comment even states the consequence: with de, en and ja, an unlisted locale gets ja.

This matters because unlisted locales are ordinary. The update controller passes QLocale().name(), which normally includes a territory, such as de_AT. A reply that lists plain languages therefore never matches such a name exactly, even when it contains the right language. Both the download link and the description go through ForLocale, so the user gets the wrong page as well as the wrong text.

Take a reply with the keys de, en and ja and the locale de_AT. Today map.contains("de_AT") is false, so the ja entry is returned. With the new ranking, de has the same language and script and names no region, so it ranks as WholeLanguage. The en entry ranks as English and ja as OtherLanguage, so de is returned. For fr_FR and the same reply, today's answer is again ja, while the new one is en, because no French entry exists.

Language and region alone are not enough to rank entries. With the keys zh_CN and zh_TW and the locale zh_SG, both entries share the language and both name another region, so a tie would go to the later key, zh_TW. That is Traditional Chinese, whereas Singapore uses Simplified. I therefore compare scripts too: QLocale("zh_SG").script() and QLocale("zh_CN").script() are both Simplified Han, so zh_CN ranks as OtherRegion and zh_TW only as OtherScript. The same comparison lets an entry named zh_Hant serve a zh_TW user.

I split the language and region from the text myself and ask QLocale only for the script. Building the whole comparison on QLocale objects is tempting, but a name QLocale does not recognise turns into the C locale, so two unrelated unknown keys would look like the same language. It also fills in a default territory, which would hide the difference between de and de_DE that I want to rank on. Knowing which script a territory usually uses is the one thing the text cannot tell me, and QLocale has that data.

The order of the ranks needs some judgement. An entry for the whole language comes before one for another region, since it was written without a particular country in mind. An entry in the right language but another script still beats English, because it is closer to what the user asked for. English comes before the remaining languages, as it is the likeliest second language. It needs no special case for English users: for en_US, an en_GB entry already shares the language and ranks as OtherRegion.

The exact lookup has to stay ahead of the ranking. Comparing names in lower case with "-" treated as "_" means that de_DE and de-DE both rank as SameLocale for one user. If a reply held both, the ranking alone could return the other spelling where today the exactly named entry wins. For that reason LocaleName keeps the name as given in text, and ForLocale checks that key first, so an exact match gives the same result as before.

Ties go to the later key, because the loop accepts a match that is equal to the best one so far. This also preserves the last resort: when every entry ranks as OtherLanguage, the loop ends on the last one, which is the entry std::prev(map.end()) returns today. A reply with only a de_DE entry, judged for en_US, therefore still uses that entry. Entries that are no dictionary still give an empty map, the loop does not run, and the empty string comes back as before. For the link, webLink then refuses that string.

The choice stays separate from the link check. ForLocale picks one entry and webLink judges it, and if webLink refuses it, evaluate reports the error state without trying the next best entry. The state can differ from today only where the better entry and the last one differ in whether they are web addresses. The link and the description are also still chosen independently, so a reply that translates only its description gives a German note with an English link. That seems better than dropping the translation. Since both lookups want the same locale, evaluate splits it once and passes the result to each.

Tests should pin the order down through evaluate, by checking note and link for replies with several entries: de_AT with de, en and ja, fr_FR with the same keys, and zh_SG with zh_CN and zh_TW. A de-AT key for the de_AT locale covers the spelling, and a reply holding both de-DE and de_DE shows that the exact name wins. A last case with only de and ja for fr_FR should still give ja, so that the final resort does not change unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an update reply into a panel state. evaluate reads the property list, picks
- * the link for the locale, checks it with webLink and orders the versions with compareVersions.
+ * the link that suits the locale best, checks it with webLink and orders the versions with
+ * compareVersions. The note of a newer version is picked like the link, but on its own.
  * The answer starts as Error, so each early return reports one unless a state was set before.
  */
 #include "frame/panels/update/RVAppcastReply.h"
 
+#include <QLocale>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
@@ -13,15 +15,54 @@
 
 namespace {
 
-// The entry of the locale, else the last one of the dictionary.
-QString ForLocale(const QVariant& entries, const QString& locale)
+// A locale name taken apart. Language and region are in lower case with "-" read as "_", so that
+// "de_AT" and "de-at" are the same locale.
+struct LocaleName {
+    QString text;            // the name as given
+    QString language;        // "de" of "de_AT"
+    QString region;          // the rest, "at" of "de_AT" or "hant_tw" of "zh_Hant_TW"; may be empty
+    QLocale::Script script;  // the script named, else the usual one of the language and region
+};
+
+LocaleName SplitLocale(const QString& text)
+{
+    const QString plain = text.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    return {text, plain.section(QLatin1Char('_'), 0, 0), plain.section(QLatin1Char('_'), 1), QLocale(text).script()};
+}
+
+// How well an entry suits the wanted locale, from worst to best.
+enum class Match { OtherLanguage, English, OtherScript, OtherRegion, WholeLanguage, SameLocale };
+
+Match MatchOf(const LocaleName& entry, const LocaleName& wanted)
+{
+    if (entry.language != wanted.language)
+        return entry.language == QLatin1String("en") ? Match::English : Match::OtherLanguage;
+    if (entry.region == wanted.region)
+        return Match::SameLocale;
+    // A reader of zh_SG is served by zh_CN, not by zh_TW.
+    if (entry.script != wanted.script)
+        return Match::OtherScript;
+    return entry.region.isEmpty() ? Match::WholeLanguage : Match::OtherRegion;
+}
+
+// The entry of exactly the wanted name, else the one that suits the wanted locale best.
+QString ForLocale(const QVariant& entries, const LocaleName& wanted)
 {
     const QVariantMap map = entries.toMap();
-    if (map.contains(locale))
-        return map.value(locale).toString();
-    // The map is sorted by key, so with de, en and ja an unlisted locale gets ja. Entries that are
-    // no dictionary give an empty map and so an empty string.
-    return map.isEmpty() ? QString() : std::prev(map.end())->toString();
+    if (map.contains(wanted.text))
+        return map.value(wanted.text).toString();
+    // The map is sorted by key and the later of two equal matches wins, so with de and ja a French
+    // locale gets ja. Entries that are no dictionary give an empty map and so an empty string.
+    QString best;
+    Match bestMatch = Match::OtherLanguage;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const Match match = MatchOf(SplitLocale(it.key()), wanted);
+        if (match >= bestMatch) {
+            best = it->toString();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
     const QVariantMap entries = CPropertyList::read(reply).value_or(QVariant()).toMap();
     const QString version = entries.value(QStringLiteral("RVAppVersionString")).toString();
     const QString type = entries.value(QStringLiteral("RVBundleProductType")).toString();
+    const LocaleName wanted = SplitLocale(locale);
     const std::optional<QString> link =
-        webLink(ForLocale(entries.value(QStringLiteral("RVUpdateInfoLinkurl")), locale));
+        webLink(ForLocale(entries.value(QStringLiteral("RVUpdateInfoLinkurl")), wanted));
     const std::optional<int> order = compareVersions(version, runningVersion);
     // A missing version ends here too, as an empty string does not parse. The link is required
     // even when the program is up to date.
@@ -90,7 +132,7 @@
         return answer;
     }
     answer.state = UpdateAvailable;
-    answer.note = ForLocale(entries.value(QStringLiteral("RVUpdateInfoDetail")), locale);
+    answer.note = ForLocale(entries.value(QStringLiteral("RVUpdateInfoDetail")), wanted);
     answer.link = *link;
     return answer;
 }
